Let one frame_sender run step through several sending rates. Today a run has a single rate for its whole duration, so finding the rate at which a receiver starts losing telegrams takes one run per guess. I want to give `--end-rate FPS` and `--steps N` (2 to 1000) together, so that the duration is shared equally between N rates going evenly from `--rate` to `--end-rate`. After the summary line, print for each step the rate asked for, the rate sent and its telegram counters, so losses can be matched to a rate. Runs without these options must send and print as before.

The sender takes a port, a rate and a duration, turns the rate into one constant `period`, and adds that `period` to `slot` after every send attempt until `slot` reaches `end`. The whole run therefore describes one point on the load scale. The tool's purpose is to find a receiver's limit, and with one rate per process that search means starting the program again for every candidate rate.

The information needed to do better is mostly there. Each successful send advances `sent`, and the telegram counter written into a frame probably follows directly from it, since the usual receiver counts gaps in that counter as lost telegrams. If one run goes through several rates and reports which counters belong to which rate, a gap at the receiver points to the rate that caused it.

I add two options that only make sense together, `--end-rate` and `--steps`. The duration is divided into N steps of equal length, and the rates go from `--rate` to `--end-rate` in equal increments, both ends included. I prefer steps to a continuous ramp because each step holds its rate long enough for a receiver's queue to settle, and because "this step lost frames" is a clearer answer than a point on a slope. The end rate may also be lower than the start rate, which shows whether a receiver recovers after an overload.

The sending loop can stay one loop. A nested loop per step would need a rule for what happens when a stall moves the schedule past the end of a step. Instead I derive the step from `slot` itself, as `(slot - start) * stepCount / (end - start)`. The loop condition guarantees `slot < end`, so the quotient is always below `stepCount`, and it also guarantees that the divisor is not zero. Dividing by a precomputed step length would be riskier, because that length could round down to zero nanoseconds for an absurdly short duration.

The schedule correction keeps its meaning. When the sender lags more than `maxLag`, `slot` jumps to the current time, and the next pass then picks whichever step that time belongs to. A jump across a whole step leaves that step empty, and so can a step shorter than the period before it. An empty step has no counter range, so the report says that no frames were sent instead of printing a range that ends before it starts.

A smaller lag, up to 50 ms, is still caught up, and it can carry over from one step into the next. The reported sent rate counts frames by their scheduled slot, so the actual sending times near a boundary can differ by about that much. With steps of a second or longer this hardly matters, and resetting the schedule at each boundary would only hide frames that were due.

Take `--rate 10000 --end-rate 20000 --steps 2 --duration 10`. With the present lines only the three known options are looked up in the condition, so the two extra ones have no effect: the period is 100 microseconds throughout and an undisturbed run sends about 100000 frames. With the new lines the first five seconds use 100 microseconds and the last five use 50. An undisturbed run sends 50000 frames with counters 1 to 50000, then 100000 frames with counters 50001 to 150000, and the two step lines show 10000.0 and 20000.0 fps sent. If the machine cannot hold the second rate and the schedule moves, the second figure comes out lower than the rate asked for.

Without the new options `stepCount` is 1. `makeSteps` then ignores the end rate and computes the period from `1.0 / rate` with the same cast as now, and the index expression gives 0 for every slot. The step lines are printed only for a ramp, so the output of an ordinary run keeps its form, which matters to any script that reads the summary line. The usage text is the one message that changes for everybody, since it now names the optional pair.

Validation needs some care because `option` returns only a bool, so an absent option and an unreadable one look alike to the caller. For the required options that is fine, but for an optional pair it would let a mistyped number turn quietly into a constant-rate run. A small `given` helper answers whether the name occurs at all. If either name occurs, both must parse, so `--steps` alone or an `--end-rate` without a value leads to the usage message and exit code 2.

The values are checked in the same condition. The end rate must be positive, and the difference between the two rates must be finite, since an infinite rate would make the interpolated rates meaningless. The step count must be a whole number from 2 to 1000. The lower bound is there because one step cannot include both ends, and the upper bound keeps the report readable and the index multiplication far from overflow for any realistic duration.

Failed sends need no extra bookkeeping per step. They do not advance `sent`, so they are missing from the step's count and lower its reported rate, while the existing line about datagrams that failed to send still gives the total. Because only successful sends count, the counter ranges follow from a running sum over the steps, are contiguous, and end at the total in the summary line. I therefore do not store a first counter in `Step`.

A check of this should pin down three things. A plain run should print the summary line and no step lines. A two-step run should print two step lines whose ranges join without a gap and end at the frame total. Giving only one of the two options, a step count of 1, or a step count of 2.5 should exit with code 2. Exact frame counts are better left out of such a check, because a stall on a shared machine legitimately lowers them.

@@ -4,8 +4,12 @@
 // rather than by the scene. For rate_bench.sh, to find a receiver's limit above what the simulator
 // can trace on a shared machine.
 //
-// Usage: frame_sender --port PORT --rate FPS --duration SECONDS
+// Usage: frame_sender --port PORT --rate FPS --duration SECONDS [--end-rate FPS --steps N]
 // Sends to 127.0.0.1:PORT. At the end prints the simulator's summary line ("N frames, ...").
+// With --end-rate and --steps the duration is divided into N (2 to 1000) steps of equal length,
+// each with its own steady rate, going evenly from --rate to --end-rate. One line per step then
+// follows the summary, with the telegram counters sent in it, so that the counters a receiver
+// misses tell the rate at which it lost them.
 // Falls back on its schedule like the simulator: after a stall of more than 50 ms the schedule
 // moves instead of catching up in a burst.
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +45,51 @@
     return false;
 }
 
+// Whether the option occurs at all, with or without a usable value.
+bool given(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// A part of the run with a constant rate.
+struct Step {
+    double rate = 0;           // frames per second asked for
+    Clock::duration period{};  // between two slots at that rate
+    uint64_t sent = 0;         // frames sent in the step's slots
+};
+
+// `count` steps with rates evenly spaced from `rate` to `endRate`, both included; a single step
+// has `rate`.
+std::vector<Step> makeSteps(double rate, double endRate, int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.rate = count == 1 ? rate : rate + (endRate - rate) * i / (count - 1);
+        step.period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / step.rate));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double port = 0, rate = 0, duration = 0;
+    double port = 0, rate = 0, duration = 0, endRate = 0, stepsAsked = 1;
+    const bool ramp = given(argc, argv, "--end-rate") || given(argc, argv, "--steps");
     if (!option(argc, argv, "--port", port) || !option(argc, argv, "--rate", rate) ||
         !option(argc, argv, "--duration", duration) || port < 1 || port > 65535 || rate <= 0 ||
-        duration <= 0) {
-        std::fprintf(stderr, "usage: %s --port PORT --rate FPS --duration SECONDS\n", argv[0]);
+        duration <= 0 ||
+        (ramp && (!option(argc, argv, "--end-rate", endRate) ||
+                  !option(argc, argv, "--steps", stepsAsked) || endRate <= 0 ||
+                  !std::isfinite(endRate - rate) || !(stepsAsked >= 2 && stepsAsked <= 1000) ||
+                  stepsAsked != std::floor(stepsAsked)))) {
+        std::fprintf(stderr,
+                     "usage: %s --port PORT --rate FPS --duration SECONDS "
+                     "[--end-rate FPS --steps N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -65,8 +107,8 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const int stepCount = static_cast<int>(stepsAsked);
+    std::vector<Step> steps = makeSteps(rate, endRate, stepCount);
     const auto maxLag = std::chrono::milliseconds(50);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
@@ -74,6 +116,8 @@
     auto slot = start;
     uint64_t sent = 0, bytes = 0, failed = 0;
     while (slot < end) {
+        // From the slot, not from a count of slots: a moved schedule may jump over steps.
+        Step& step = steps[static_cast<size_t>((slot - start) * stepCount / (end - start))];
         // Sleep while the next slot is far, spin while it is near: sleeps overshoot.
         for (auto now = Clock::now(); now < slot; now = Clock::now()) {
             if (slot - now > std::chrono::microseconds(200)) {
@@ -86,11 +130,12 @@
         if (sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) == static_cast<ssize_t>(frame.size())) {
             ++sent;
+            ++step.sent;
             bytes += frame.size();
         } else {
             ++failed;
         }
-        slot += period;
+        slot += step.period;
         const auto now = Clock::now();
         if (now - slot > maxLag) slot = now;
     }
@@ -100,6 +145,21 @@
         "skipped\n",
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sent),
         static_cast<unsigned long long>(bytes));
+    if (ramp) {
+        uint64_t last = 0;
+        for (const Step& step : steps) {
+            const uint64_t first = last + 1;
+            last += step.sent;
+            if (step.sent == 0) {
+                std::printf("step %.1f fps: no frames sent\n", step.rate);
+            } else {
+                std::printf("step %.1f fps: %.1f fps sent, telegram counters %llu to %llu\n",
+                            step.rate, static_cast<double>(step.sent) * stepCount / duration,
+                            static_cast<unsigned long long>(first),
+                            static_cast<unsigned long long>(last));
+            }
+        }
+    }
     if (failed != 0) {
         std::printf("%llu datagrams failed to send\n", static_cast<unsigned long long>(failed));
     }
